The chooser tests queue answers for message boxes, but an answer that nobody takes is dropped silently at the end of the test. A test can therefore stay green after the chooser stops asking about an overwrite or stops reporting a damaged work in progress. A test that passes otherwise should fail when an answer to one of the boxes these tests use is left over. The tests should also pin down that storing a pattern asks once when it replaces a file and not at all otherwise, and that "Don't Ask" really silences the backup question.

The weakness sits in the fixture's `TearDown`. It calls `ScriptedAnswers::Clear()` so that a leftover answer cannot reach a popup in the next test. That isolation is right, but the call also destroys the only evidence that a question never came. A queued answer is a statement that the chooser will ask something, and at present the fixture does not check that statement.

The test for a damaged work in progress shows the effect. It queues one OK for `WIPMsg`, stores with "WIPSave", and then checks that the quilt is still named "Kept", still has one pattern, and that "QEditMain" is shown. Suppose the chooser skipped the damaged file without a word. All three checks would still hold, the OK would stay queued, and `Clear` would remove it. The report to the operator, which is half of the behaviour, would be gone while the test stayed green.

One test already does better. After the failed quilt write, it calls `ScriptedAnswers::Take` for `MBSaveFailed` and expects false, because false means that the queued OK was consumed. That is the right idea, but it is written out by hand with a throw-away string and a comment that explains the inversion. I want this idea available to every test of the fixture in a form that reads directly.

So I add a fixture helper, `AnswersLeft`, which takes answers for one box until `Take` returns false and returns how many there were. A count is more useful than a boolean. With two answers queued, a result of 1 says that exactly one question came, whereas a plain "was it used" check cannot tell one question from two. Counting also empties the queue for that box, so a leftover cannot answer a later question in the same test, and the helper's comment says so.

`TearDown` then expects zero leftovers for each of the six box names that these tests queue answers for: `MBWantOverwrite`, `MBSaveFailed`, `MBTransferFailed`, `TimerMsg`, `BackupMsg` and `WIPMsg`. It still calls `Clear` afterwards, so isolation between tests does not depend on this list being complete. The list has to be spelled out because `ScriptedAnswers` offers `Script`, `Take` and `Clear`, but no way to ask which names are still queued. A test that queues an answer for another box has to extend the list.

I considered a fixture method that wraps `Script` and remembers each name, which would make the list unnecessary. It would mean rewriting every place that queues an answer, and a later test that called `ScriptedAnswers::Script` directly would escape the check without notice. The explicit list has a similar gap for new box names, but it covers the existing tests from one spot and leaves their bodies alone. I prefer the smaller change.

The check in `TearDown` runs only when `HasFailure()` is false. When `StoreInto` fails because the chooser refused to show, the queued answers naturally remain, and reporting them would only bury the first message. When nothing else has failed, the leftover is the real finding, and the message names the box that was not asked.

The end of the test is too late for tests that store twice. The pattern test first answers No about Moon and later queues two Yes answers for the same box. If that No were still queued, it would be the first answer the second store received, because answers are taken first in, first out, and the failure would point at the wrong place. I therefore expect zero right after the "No goes back" check. The two later Yes answers are covered by `TearDown`.

The loop over arguments and modes needs care, because its first case leaves the Yes unused on purpose. Star.vlp does not exist yet in that case, while it does from the second case on. Simply expecting zero would be wrong. Before each store I look for the file in Mine and expect one leftover if it is absent and zero if it is present. By itself this could hide a chooser that never writes the file, since every case would then expect one leftover, so the loop also checks that the file exists after each store. The `Clear` at the end of the loop body is no longer needed, because counting has emptied the queue for this box.

That loop is about where the chooser goes next, so the rule for asking deserves a test of its own. I queue two Yes answers before every store and derive the number of questions from what is left. The first "Star" finds no such file in Mine, although the catalog Other has one, and it must leave 2 answers. The next "Star" replaces that file and must leave 1. After every store the written file must load, the selection must be empty and "QEditMain" must be shown.

The same table covers names with a search mark. "Star @ Flowers" is stored as Star.vlp, so with that file present it must leave 1 answer, and "Star @ A @ B" behaves the same way. "Moon @ Flowers" meets no Moon.vlp and must leave 2, while the plain "Moon" that follows it leaves 1. A chooser that compared the uncut name with the catalog would replace Star.vlp unasked and leave 2 where 1 is expected. The file in Other must keep its content throughout.

The "Don't Ask" test needs the opposite kind of check. Its second store must not bring up the backup question, and today only the absence of one phrase from the captured output says so. If the question came back under another wording, the search would find nothing, and with no answer queued the box would probably wait for an operator. I queue a No for `BackupMsg` before the second store and expect exactly one leftover afterwards. If the question returns, it takes the No and the count drops to 0. The phrase check stays as it is.

For that count to mean anything, the queue must be empty when the second store starts. I therefore expect zero for both `BackupMsg` and `TimerMsg` after the first store. This also confirms that "Don't Ask" was taken as an answer, next to the existing check that `autobackup` is 1. I chose No rather than Yes because a Yes would probably lead to a backup and a confirmation box, for which nothing is queued.

The damaged-file test gets its explicit zero for `WIPMsg`, with a message that says what was expected, and the failed-write test uses the same helper instead of its own `Take`. Neither loses a check. The one assumption I rely on is that the timer box really comes up wherever these tests queue an answer for it. That is very likely, since the "Don't Ask" test queues a fresh Continue for its second store, but it is worth confirming when the suite runs.

@@ -83,9 +83,25 @@
     for (const std::string& library : {kPatterns, kBlocks, kQuilts}) Mkdir(library);
   }
   void TearDown() override {
-    // Unused scripted answers are dropped here so they cannot answer a popup in the next test.
+    // An answer that is still queued belongs to a question that never came. After another failure
+    // the leftovers are only a consequence, so they are not reported on top of it.
+    if (!HasFailure()) {
+      for (const char* box :
+           {"MBWantOverwrite", "MBSaveFailed", "MBTransferFailed", "TimerMsg", "BackupMsg", "WIPMsg"})
+        EXPECT_EQ(AnswersLeft(box), 0) << box << " was asked less often than it was answered";
+    }
+    // Whatever is left is dropped here so it cannot answer a popup in the next test.
     ScriptedAnswers::Clear();
     GuiAppFixture::TearDown();
+  }
+
+  // The number of answers queued for `box` that no question has taken. Counting removes them, so
+  // they cannot answer a later question of the same test either.
+  int AnswersLeft(const std::string& box) {
+    std::string unused;
+    int left = 0;
+    while (ScriptedAnswers::Take(box, &unused)) ++left;
+    return left;
   }
 
   void Mkdir(const std::string& relative) { stdfs::create_directories(root->Path(relative)); }
@@ -275,6 +291,8 @@
   EXPECT_EQ(root->Root().Read(kPatterns + "Mine/Moon.vlp"), "old moon");
   EXPECT_EQ(Glob::qmgr->curpats.size(), 2u);
   EXPECT_EQ(Shown(), "QEditMain") << "No goes back";
+  // A No left over would be the first answer of the second store below.
+  EXPECT_EQ(AnswersLeft("MBWantOverwrite"), 0) << "the No answered the question about Moon";
 
   // Star.vlp now exists too, so two Yes answers are needed; after success the selection is emptied
   // but the quilt keeps both patterns.
@@ -304,8 +322,9 @@
       {{"Block", "Move"}, NormalMode, "QEditMain", {}},
   };
   for (const auto& c : cases) {
-    // Star.vlp exists from the second case onward, so one Yes is queued each time; the first case
-    // leaves it unused and Clear drops it.
+    // One Yes is queued each time. Star.vlp exists from the second case onward, so only the first
+    // case, which replaces nothing, leaves its Yes unused.
+    const int expectedleft = Exists(kPatterns + "Mine/Star.vlp") ? 0 : 1;
     AddSelectedPattern("Star");
     Glob::ifmgr->currentmode = c.mode;
     ScriptedAnswers::Script("MBWantOverwrite", "Yes");
@@ -318,8 +337,42 @@
     // keeps its mode.
     EXPECT_EQ(Glob::ifmgr->currentmode, c.mode == RecordMode && c.args.size() == 1 ? NormalMode : c.mode);
     Glob::ifmgr->ShowScreen("QEditMain");
-    ScriptedAnswers::Clear();
-  }
+    EXPECT_EQ(AnswersLeft("MBWantOverwrite"), expectedleft) << c.next;
+    EXPECT_TRUE(Exists(kPatterns + "Mine/Star.vlp")) << c.next;
+  }
+}
+
+// Two Yes answers are queued before every store, so the number left tells how often the chooser
+// asked. What counts is the stored name, cut at its search mark, in the chosen catalog.
+TEST_F(DirectorySelectorTest, APatternIsAskedAboutOnceAndOnlyWhenItReplacesAFile) {
+  Mkdir(kPatterns + "Mine");
+  // The same file name in another catalog is no reason to ask.
+  root->Root().Write(kPatterns + "Other/Star.vlp", "other star");
+  // The cases build on each other: each one finds the files that the earlier ones stored.
+  const struct {
+    const char* name;
+    const char* file;
+    int asked;
+  } cases[] = {
+      {"Star", "Star.vlp", 0},
+      {"Star", "Star.vlp", 1},
+      {"Star @ Flowers", "Star.vlp", 1},
+      {"Star @ A @ B", "Star.vlp", 1},
+      {"Moon @ Flowers", "Moon.vlp", 0},
+      {"Moon", "Moon.vlp", 1},
+  };
+  for (const auto& c : cases) {
+    AddSelectedPattern(c.name);
+    ScriptedAnswers::Script("MBWantOverwrite", "Yes");
+    ScriptedAnswers::Script("MBWantOverwrite", "Yes");
+    StoreInto("pattern", "Mine");
+    EXPECT_EQ(AnswersLeft("MBWantOverwrite"), 2 - c.asked) << c.name;
+    PatternManager loaded;
+    EXPECT_EQ(loaded.LoadFile(root->Path(kPatterns + "Mine/" + c.file)), 0) << c.name;
+    EXPECT_TRUE(Glob::qmgr->curpats.empty()) << c.name;
+    EXPECT_EQ(Shown(), "QEditMain") << c.name;
+  }
+  EXPECT_EQ(root->Root().Read(kPatterns + "Other/Star.vlp"), "other star");
 }
 
 // Unlike patterns, the block selection survives the store, and "Block Move" returns to Selector
@@ -365,9 +418,8 @@
     ScopedFileSizeLimit full(1000);
     StoreInto("quilt", "Bed", {"Quilt", "WIPBackup"});
   }
-  std::string unused;
-  // Take failing means the queued OK was consumed, i.e. the failure box was popped up.
-  EXPECT_FALSE(ScriptedAnswers::Take("MBSaveFailed", &unused)) << "the failure was shown";
+  // No answer left means the queued OK was consumed, i.e. the failure box was popped up.
+  EXPECT_EQ(AnswersLeft("MBSaveFailed"), 0) << "the failure was shown";
   EXPECT_FALSE(Exists(kQuilts + "Bed/Big.vlq"));
   EXPECT_TRUE(Glob::qmgr->wip);
   EXPECT_TRUE(Glob::qmgr->notsaved);
@@ -429,12 +481,19 @@
   StoreInto("quilt", "Bed", {"Quilt", "WIPSave"});
   EXPECT_EQ(Glob::app->ReadInt("autobackup"), 1);
   EXPECT_FALSE(Exists(kQuilts + "Work In Progress Backup"));
-
+  // Both queues must be empty here, or the count after the second store would mean nothing.
+  EXPECT_EQ(AnswersLeft("BackupMsg"), 0) << "the question came and took Don't Ask";
+  EXPECT_EQ(AnswersLeft("TimerMsg"), 0);
+
+  // The No is for a question that must not come: it has to be still queued after the store,
+  // whatever the wording of the box.
+  ScriptedAnswers::Script("BackupMsg", "No");
   ScriptedAnswers::Script("TimerMsg", "Continue");
   Glob::qmgr->SetName("B");
   testing::internal::CaptureStdout();
   StoreInto("quilt", "Bed", {"Quilt", "WIPSave"});
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("Do you want to save a backup"), std::string::npos);
+  EXPECT_EQ(AnswersLeft("BackupMsg"), 1) << "the question did not come back";
   EXPECT_EQ(Shown(), "ReAlign");
 }
 
@@ -447,6 +506,7 @@
   Glob::qmgr->Add(testsupport::NewPattern("Star"));
   ScriptedAnswers::Script("WIPMsg", "OK");
   StoreInto("quilt", "Bed", {"Quilt", "WIPSave"});
+  EXPECT_EQ(AnswersLeft("WIPMsg"), 0) << "the damage was shown";
   EXPECT_EQ(Glob::qmgr->GetName(), "Kept");
   EXPECT_EQ(Glob::qmgr->patterns.size(), 1u);
   EXPECT_EQ(Shown(), "QEditMain");
